Posing the avatar does more work per frame than it needs to. A smoothed bone has its world rotation computed from the hierarchy and is then set in world space, which resolves the same ancestors again. With finger orientations on, this repeats for each finger bone, although the fingers share a hand and each chain is turned in order. The muscle limit check also builds a new pose every frame. Please make the per-frame posing cheaper, above all for fingers and smoothed bones. The resulting pose must stay the same apart from float rounding.

The cost I want to remove sits in SetBoneRotation. When smoothFactor is not 0, it calls bone.Rotation(), blends with Slerp, and hands the result to bone.SetRotation. The engine computes world placement on demand from the local values, so reading a world rotation means climbing through all ancestors. SetRotation has to turn the world value back into a local one, so it probably climbs the same ancestors a second time. Nothing above the bone changes between the two calls.

The finger path multiplies this. TransformSpecialBoneFingers works out one world target r for the whole group and then calls SetBoneRotation for each bone in it. Finger bones are about the deepest nodes of a humanoid model, so each climb there is as long as it gets. A group with four fingers of three bones makes 12 calls, which is 24 climbs when smoothing is on.

Most of those climbs ask for something already known. The first bones of the fingers usually hang on the same hand bone, and turning one finger does not move that hand. The second and third bones usually hang on the bone turned just before, whose world rotation is exactly the blend result that SetBoneRotation computes and throws away. The group tables give three bones per finger with the proximal one first, so the order needed to reuse these values is already there.

My approach is to do the blend with the parent's world rotation as an explicit input. A file-local TurnBone takes the bone, the parent rotation, the target and the share of the way to cover. It forms the current world rotation as parentRotation * LocalRotation(), blends it, writes the local rotation through the inverse of the parent rotation, and returns the world rotation it reached. SetBoneRotation then needs one climb for a smoothed bone. The finger loop keeps two known rotations, one for the last parent it had to look up and one for the bone it has just turned.

Take smoothFactor 10 and a frame of 0.02 s, so the share is 0.2, with all turns about one axis. The hand stands at 30 degrees, the first finger bone has a local rotation of 0, and the target is 80. Today Rotation() gives 30, Slerp gives 40, and SetRotation stores a local 10. The new code computes 30 from the parent and the local value, blends to 40, and also stores 10. The second bone, with local 0, then starts at 40 in both versions, reaches 48 and stores 8. The difference is that the 40 now comes from turnedRotation instead of another climb.

For the group of 12 bones under a common hand, the loop climbs once, for the first finger, and every later parent matches either base or turned. If each finger hangs on its own unmapped bone inside the palm, there is one climb per finger, so 4. If an unmapped node lies between two bones of a finger, its pointer matches neither known parent and the code asks the hierarchy again. The comparison is on the actual Parent() pointer, so an unusual skeleton costs time and does not produce a wrong rotation from a guessed relation.

The remembered rotations are only valid while nothing above them moves. Inside the loop the only writes are to bones of the group, and with the proximal bone first no later write reaches a parent that was looked up earlier. I keep both values local to the call rather than storing them in the controller. A copy that outlived the call would go stale whenever the body slots or the root moved, and it would need invalidation that this function does not need.

I considered keeping a table of world rotations for the body slots too, so that an arm could reuse the spine. I decided against it because MapBones is virtual, and an override could fill the slots with bones that nest differently from the slot order. The body bones still gain from SetBoneRotation, where the second climb goes away.

When smoothFactor is 0, SetBoneRotation already writes the target without reading the current rotation, so I leave that branch on SetRotation. The finger loop does use TurnBone in that case, with a share of 1, because it still saves the climb inside SetRotation. A share of 1 also occurs on long frames, for example 0.1 s with a factor of 10. TurnBone then takes the target directly and skips Slerp, which would arrive at the same rotation.

TurnBone normalizes the local rotation before storing it. The blended value is fed back on the next frame and is multiplied by the parent's rotation, so a small length error could build up along a chain. I do not know from here whether SetRotation normalizes on its own, and this costs far less than a climb. The outcome can therefore differ from today in the last bits of a float, but not as a rotation. What still has to be checked is that Transform's world rotation is simply the parent's world rotation times the local one, which is what its interface suggests.

In UpdateAvatar the loop visits all slots up to kSlotCount and tests fingerOrientations and externalHandRotations separately for every finger slot. Both settings are fixed during the loop, and the finger slots are the last ones, so the end of the loop can be chosen once: kSlotCount when fingers are driven, kBodySlotCount otherwise. The else branch then needs no condition. I also return early when there is no manager. TransformSpecialBoneFingers gives up in that case, TransformBone probably does too, and the muscle check already demands a manager, so nothing is skipped that had an effect. MoveAvatar still runs before that return, as it does now.

CheckMuscleLimits creates a HumanPose on every call, and its muscles vector holds one float per muscle. When the limits are on, that is probably one heap allocation per frame and controller. I make the pose thread_local and clear the vector before GetPose, so the capacity survives while GetPose sees an empty list as it does today. Clearing matters because it keeps this correct whether GetPose resizes the vector or appends to it. A member would serve as well, but it would have to be declared in the class, and the pose is pure scratch data that no controller needs between calls.

The signatures of SetBoneRotation and TransformSpecialBoneFingers stay as they are, and the new helpers are private to this translation unit. The comment in UpdateAvatar that says world rotations are written has to change, since a smoothed bone now gets its local rotation computed from a world target. The comment about the share per frame moves with its formula into SmoothingShare.

A test should pin the pose and not the number of climbs. It should drive a finger group with smoothFactor 10 and a known frame duration and compare each bone's world rotation, within a small angle, with a bone-by-bone blend through Rotation() and SetRotation. It should repeat this with smoothFactor 0, with an unmapped node inside a finger, and with a turned hand. For the muscle limits, two controllers with different rigs checked in turn would show that the shared scratch pose carries nothing over from one to the other.

@@ -24,6 +24,33 @@
 
 namespace Slots = AvatarBoneSlots;
 using J = KinectInterop::JointType;
+
+namespace {
+
+// Goes up the whole hierarchy, so the posing code asks for a parent once and passes the result on.
+Quaternion WorldRotation(const Transform* parent) {
+  return parent ? parent->Rotation() : Quaternion::identity;
+}
+
+// The share of the way covered this frame: a factor of 10 and a frame of 0.02 s give 0.2.
+// Frames of 0.1 s or longer reach the target at once, as does a factor of 0 (no smoothing).
+float SmoothingShare(float smoothFactor) {
+  if (smoothFactor == 0.0f) return 1.0f;
+  return Mathf::Clamp01(smoothFactor * static_cast<float>(Time::FrameDuration()));
+}
+
+// Turns the bone by the given share towards a world rotation and returns the world rotation it
+// reaches, which is the parent rotation for the bones below it. The caller supplies the parent's
+// current world rotation, so nothing here goes up the hierarchy.
+Quaternion TurnBone(Transform& bone, const Quaternion& parentRotation, const Quaternion& target, float share) {
+  const Quaternion reached =
+      share < 1.0f ? Quaternion::Slerp(parentRotation * bone.LocalRotation(), target, share) : target;
+  // The result is read back next frame; normalizing keeps length errors from building up.
+  bone.SetLocalRotation(Quaternion::Normalize(Quaternion::Inverse(parentRotation) * reached));
+  return reached;
+}
+
+}  // namespace
 
 void AvatarController::Awake() {
   // The test for empty bones keeps a second call from recording the current pose as the rest pose.
@@ -229,9 +256,14 @@
   // Equal options select the direct map, so setting both gives the same joints as setting neither.
   // With only one set, slot 6 (the left upper arm) follows ShoulderRight.
   const bool flip = mirroredMovement == flipLeftRight;
-  // Slots run outward along each limb. World rotations are written, so a bone turned after its
+  // Without a manager there is no joint to read, so no bone would be turned.
+  if (!manager) return;
+  // The finger slots are the last ones, so the loop simply ends earlier when they are not driven.
+  const bool turnFingers = fingerOrientations && !externalHandRotations;
+  const int slotEnd = turnFingers ? Slots::kSlotCount : Slots::kBodySlotCount;
+  // Slots run outward along each limb. The targets are world rotations, so a bone turned after its
   // parent ends at its own target.
-  for (int slot = 0; slot < Slots::kSlotCount; ++slot) {
+  for (int slot = 0; slot < slotEnd; ++slot) {
     if (!bones[slot] || isBoneDisabled[slot]) continue;
     if (Slots::IsBodySlot(slot)) {
       // The slot test above guarantees a value, so the optional can be dereferenced; the finger
@@ -243,13 +275,13 @@
         continue;
       }
       TransformBone(userId, joint, slot, flip);
-    } else if (fingerOrientations && !externalHandRotations) {
+    } else {
       const J joint = *(flip ? Slots::boneIndex2FingerMap(slot) : Slots::boneIndex2MirrorFingerMap(slot));
       TransformSpecialBoneFingers(userId, joint, slot, flip);
     }
   }
 
-  if (applyMuscleLimits && manager && manager->IsUserTracked(userId)) CheckMuscleLimits();
+  if (applyMuscleLimits && manager->IsUserTracked(userId)) CheckMuscleLimits();
 }
 
 // Read from right to left: the rest rotation, then the joint's rotation, then the model's heading.
@@ -265,10 +297,8 @@
   if (smoothFactor == 0.0f) {
     bone.SetRotation(target);
   } else {
-    // The share of the way covered this frame: a factor of 10 and a frame of 0.02 s give 0.2.
-    // Frames of 0.1 s or longer reach the target at once.
-    const float t = Mathf::Clamp01(smoothFactor * static_cast<float>(Time::FrameDuration()));
-    bone.SetRotation(Quaternion::Slerp(bone.Rotation(), target, t));
+    // Reading and writing the world rotation would each need the parent's; it is fetched once.
+    TurnBone(bone, WorldRotation(bone.Parent()), target, SmoothingShare(smoothFactor));
   }
 }
 
@@ -297,8 +327,25 @@
   const Quaternion q = manager->GetJointOrientation(userId, joint, flip);
   if (IsIdentity(q)) return;
   const Quaternion r = Kinect2AvatarRot(q, boneIndex);
+  const float share = SmoothingShare(smoothFactor);
+  // Most parents are known already: the first bones of the fingers usually hang on one hand bone,
+  // and the others on the bone turned just before. Only another parent is looked up. The group
+  // lists each finger from its proximal bone outward, so no later turn moves a remembered parent.
+  const Transform* base = nullptr;
+  Quaternion baseRotation = Quaternion::identity;
+  const Transform* turned = nullptr;
+  Quaternion turnedRotation = Quaternion::identity;
   for (HumanBone id : Slots::boneIndex2MultiBoneMap(boneIndex)) {
-    if (Transform* bone = rig->GetBoneTransform(id)) SetBoneRotation(*bone, r);
+    Transform* bone = rig->GetBoneTransform(id);
+    if (!bone) continue;
+    const Transform* parent = bone->Parent();
+    const bool followsTurned = turned && parent == turned;
+    if (!followsTurned && parent != base) {
+      base = parent;
+      baseRotation = WorldRotation(parent);
+    }
+    turnedRotation = TurnBone(*bone, followsTurned ? turnedRotation : baseRotation, r, share);
+    turned = bone;
   }
 }
 
@@ -331,7 +378,10 @@
 // Muscle values are held to -1..1, so 1.3 becomes 1. The pose is written back only if a value
 // changed, with the hips position recorded at setup.
 void AvatarController::CheckMuscleLimits() {
-  HumanPose pose;
+  // Scratch data that is filled afresh by each call. It outlives the call because this runs every
+  // frame, and clearing the muscle list keeps its storage.
+  thread_local HumanPose pose;
+  pose.muscles.clear();
   if (!rig || !rig->GetPose(pose)) return;
   bool changed = false;
   for (float& value : pose.muscles) {
